If the grid's rows change while a "Check now" is under way, the check stays tied to its old row number. Its verdict is dropped, and the server now in that row can show its start and refuse its own check. It should follow its server.

checkNow remembers a row number for the whole life of the check. The rowStarted handler passes that number on without asking which server the row holds by then. The rowChecked handler does ask, but when idOfRow(row) differs from server it simply returns, so a finished check is lost even if its server is still shown a row further down. canCheckNow compares the "row" property too, so a check under way blocks whichever server now has that number, while its own server can be checked a second time from its new row.

Take server 7 in row 3, checked now, and suppose server 5 moves into row 3 and server 7 into row 4 before the check starts. Today rowStarted(3) marks server 5 as being checked, the verdict is discarded because idOfRow(3) is 5, canCheckNow(3) is false and canCheckNow(4) is not stopped by the single check. With the check tied to its server, the start and the verdict both go to row 4, canCheckNow(4) is false, and the single check no longer stands in the way of row 3. If server 7 stays in row 3, the handlers still get row 3.

The smaller remedy is to put the same idOfRow guard into the rowStarted handler. That spares server 5 the false start, but still throws away an answer that was already paid for. ServerMemory::rowOf gives a server's place in the order shown, counted from 1, and 0 for one not shown, so each handler can ask for the row when its signal arrives. A server that has left the grid gives 0 and nothing is written. The "server" property replaces "row" for the comparison in canCheckNow. The test on cycle_ stays by row, since a cycle knows its rows by number.

Whether every refill of the grid already ends the single checks still has to be checked in the code that calls dropSingleChecks; the existing guard suggests that a row can change hands. A test should start a check, have the grid show the servers in another order, and expect the verdict in the server's new row. It should also cover a server that is gone, where no row may change, and canCheckNow for both the old and the new row.

@@ -19,12 +19,15 @@
 
 bool Main::canCheckNow(int row) const
 {
-    if (idOfRow(row) <= 0)
+    const ServerId server = idOfRow(row);
+    if (server <= 0)
         return false;
     if (cycle_ && cycle_->checking(row))
         return false;
     return std::none_of(singleChecks_.cbegin(), singleChecks_.cend(),
-                        [row](const CheckCycle* check) { return check->property("row") == row; });
+                        [server](const CheckCycle* check) {
+                            return check->property("server").toLongLong() == server;
+                        });
 }
 
 void Main::checkNow(int row)
@@ -36,14 +39,20 @@
     // cycle's own, and so are the cells, the history and the alerts.
     auto* check =
         new CheckCycle({grid_->textMatrix(row, ServerCol)}, fileName_, Admission::atMost(1), this);
-    check->setProperty("row", row);
+    check->setProperty("server", server);
     singleChecks_ << check;
-    connect(check, &CheckCycle::rowStarted, this, [this, row](int) { rowStarted(row); });
+    // The rows may change meanwhile: what the check reports goes to the row
+    // its server has by then, and nowhere when it is no longer shown.
+    connect(check, &CheckCycle::rowStarted, this, [this, server](int) {
+        if (const int rowNow = memory_->rowOf(server); rowNow > 0)
+            rowStarted(rowNow);
+    });
     connect(check, &CheckCycle::rowChecked, this,
-            [this, row, server](int, const QString& domain, const CheckVerdict& verdict) {
-                if (idOfRow(row) != server)
+            [this, server](int, const QString& domain, const CheckVerdict& verdict) {
+                const int rowNow = memory_->rowOf(server);
+                if (rowNow <= 0)
                     return;
-                rowChecked(row, domain, verdict);
+                rowChecked(rowNow, domain, verdict);
                 // A cycle tells its news at its end; without one, it goes now.
                 if (!module().busy && verdict.kind != CheckKind::NotChecked)
                     tellNews();
